The table that remembers parsed points keeps one encoding per hash value. Two encodings that fall on the same slot therefore push each other out every time they alternate, even while nearly all of the table is empty. Each such miss costs another square root, which is the work the table exists to avoid.

Encodings that collide should be able to stay remembered side by side. When room does run out, the entry that has gone unused the longest should go first. The total number of slots, the parsed results and the exceptions must stay as they are.

Today `Index` masks the hash of an encoding down to one slot number, `Find` looks at that slot only, and `Put` overwrites whatever it holds. The table is direct-mapped, so an entry survives exactly until any other encoding with the same masked hash is stored. How full the rest of the table is plays no part in that decision.

The weakness shows well before the table is full. `PointCache::SLOTS` is 16384. If 5000 distinct encodings are stored and their hashes are evenly spread, I expect them to occupy about 4310 slots, so roughly 690 of them have already been displaced although more than two thirds of the slots are free. Block checks read the same commitments and keys in several separate steps, and every displaced entry means one more parse in a later step.

A concrete case: encodings A and B both have 70 in the low 14 bits of their hash. Under the present lines both map to slot 70. Parsing A, B, A, B then stores A, replaces it with B, replaces that with A, and replaces that with B again. All four lookups miss, and the point is parsed four times for two encodings.

The cure I choose is to make the table set-associative. The slots are grouped into sets of `WAYS`, which is 4, and the hash picks a set instead of a slot. An encoding may then lie in any of the four slots of its set. The number of slots stays at `PointCache::SLOTS`, because `SETS` is that number divided by `WAYS`, giving 4096 sets. With the same 5000 encodings, the expected number displaced drops from about 690 to about 40.

Replaying the example, A and B have 70 in their low 14 bits, so they also have 70 in the low 12 bits and both belong to set 70. A is stored with `last_use` 1 and B goes into another slot with `last_use` 2. The third and fourth lookups are hits, which raise the two values to 3 and 4. Two parses are done instead of four, and the points handed back are the same.

I considered two simpler remedies. A larger table would lower the collision rate, but `SLOTS` is declared in the header and is a public figure, and two encodings that do collide would still evict each other on every use. Probing neighbouring slots after a collision would also help, but a probe run can cross from one lock stripe into another, so one lookup might need two mutexes. A set is always covered by exactly one lock, so the locking scheme keeps its shape, with set 70 and set 6 sharing lock 6 as slots 70 and 6 do now.

Once a set has several slots, something must decide which entry leaves. I want least recently used, since an encoding that one check has just read is likely to be read again by the next. Each set gets a `clock` that is incremented on every store and every hit, and each slot records the clock value in `last_use`. A 64-bit counter does not wrap within the life of a process, so I need no code to handle overflow.

The value 0 in `last_use` can also mean that the slot is empty, because the clock is incremented before it is copied and a used slot therefore has at least 1. That makes the `used` flag redundant. It also means the search for the oldest slot needs no special case: an empty slot has the smallest possible value and is chosen before any live entry. The table is still allocated with the trailing `()`, which zeroes everything, so all slots start out empty.

A second example covers a full set. A, B, C and D are stored in one set and get `last_use` 1 to 4. Then A is found again and moves to 5. When E arrives, `Oldest` picks B, whose value is 2, and E is stored with 6. Under the present lines, if those encodings shared one slot, only E would be remembered at the end.

`Put` needs one check it does not need today. With a single candidate slot, storing an encoding that is already there simply rewrites it. With four candidates, taking the oldest slot blindly could leave the same encoding in the set twice and waste the space I am trying to gain. This can happen in ordinary use, because `SerializeKey` calls `Put` each time it is given a key, and two threads can miss on the same bytes at the same moment. So `Put` looks for a matching slot first and falls back to the oldest one only when there is none.

`Find` now writes, because a hit updates the clock and the slot's `last_use`. That requires no stronger lock, as the current code already takes an exclusive `std::mutex` for the lookup. The comparison over all 33 bytes stays and moves into a helper shared by `Find` and `Put`, so an entry is still never returned for different bytes. A lookup compares at most four encodings, and that is a very small cost next to a square root.

`Clear` has to empty every slot of each set, and does so by setting `last_use` to 0. I leave the clock running, since only the order of the values matters and resetting it would gain nothing. A `Put` that runs at the same time can still refill a set that has already been passed, as it can refill a slot today, so that comment only changes its wording.

The cost in memory is modest. On a usual 64-bit platform a slot grows from 104 to 112 bytes, because an 8-byte `last_use` replaces the flag and its padding, and each set adds 8 bytes for its clock. A table goes from about 1.7 to about 1.9 million bytes and remains fixed in size. The header's own comment speaks of a slot per hash of the bytes; that phrase will then mean a set per hash and deserves a word when the header is next touched, but no declaration changes.

For tests, the hash keys are random, so a test cannot choose colliding encodings directly. It can store a few thousand distinct encodings, parse them again, and use `TEST_ParseCount` to check that only a small share is parsed a second time, with a bound generous enough for random variation. It should also check that the points equal those `ConversionUtil` yields, that storing the same key repeatedly does not disturb the results, and that after `TEST_Clear` each encoding is parsed afresh. The existing checks on parse counts should hold as they are, since the counter itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Remembers the decoded curve points of 33-byte commitments and public keys, so that an encoding
  * met again need not be parsed. Two fixed-size tables, one per kind, are built on first use and
- * live as long as the process. A batch looks up each item, parses the misses in one call and
- * stores the results; a single item is a batch of one. SerializeKey fills the key table from the
- * other side, where the point is already known.
+ * live as long as the process. Each is split into small sets of slots, and an encoding that enters
+ * a full set pushes out the entry of that set left unused the longest. A batch looks up each item,
+ * parses the misses in one call and stores the results; a single item is a batch of one.
+ * SerializeKey fills the key table from the other side, where the point is already known.
  */
 #include <mw/crypto/PointCache.h>
 
@@ -25,19 +26,25 @@
 // Find and Put get bare pointers and touch exactly this many bytes, so both types must have this
 // length.
 static_assert(Commitment::SIZE == ENCODING_SIZE && PublicKey::SIZE == ENCODING_SIZE);
-static_assert((PointCache::SLOTS & (PointCache::SLOTS - 1)) == 0, "slots are picked by the low bits of a hash");
+
+// Slots per set. An encoding may lie in any slot of the set its hash picks, so up to this many
+// encodings that collide are remembered side by side.
+constexpr size_t WAYS = 4;
+constexpr size_t SETS = PointCache::SLOTS / WAYS;
+static_assert(SETS > 0 && SETS * WAYS == PointCache::SLOTS, "the sets make up all the slots");
+static_assert((SETS & (SETS - 1)) == 0, "sets are picked by the low bits of a hash");
 
 // Counts encodings handed to the parser, those of a failing batch included. Hits add nothing.
 std::atomic<uint64_t> PARSE_COUNT{0};
 
-// One slot per hash of the encoding, the newest encoding in it.
+// One set of WAYS slots per hash of the encoding, the most recently used encodings in it.
 class Table
 {
 public:
-    // The trailing () zeroes the slots, so each one starts with `used` false.
-    Table() : m_slots(new Slot[PointCache::SLOTS]())
-    {
-        // With random hash keys, the encodings that share a slot differ from table to table and
+    // The trailing () zeroes the sets, so each slot starts with `last_use` 0, which means empty.
+    Table() : m_sets(new Set[SETS]())
+    {
+        // With random hash keys, the encodings that share a set differ from table to table and
         // cannot be foretold from their bytes.
         uint64_t keys[2];
         GetRandBytes(reinterpret_cast<unsigned char*>(keys), sizeof(keys));
@@ -49,14 +56,15 @@
     bool Find(const uint8_t* encoding, zkp::Ge& point)
     {
         const size_t index = Index(encoding);
-        const Slot& slot = m_slots[index];
-        // The locks are striped: index 70 takes lock 70 % 64 = 6, the same as index 6. The slot
-        // may be read only while its lock is held.
+        Set& set = m_sets[index];
+        // The locks are striped: set 70 takes lock 70 % 64 = 6, the same as set 6. The slots and
+        // the clock of a set may be touched only while its lock is held.
         std::lock_guard<std::mutex> lock(m_locks[index % m_locks.size()]);
-        // The hash only picks a slot, and different encodings can land in the same one, so the
-        // full bytes must match.
-        if (!slot.used || std::memcmp(slot.encoding, encoding, ENCODING_SIZE) != 0) return false;
-        zkp::GeFromStorage(point, slot.point);
+        Slot* slot = Match(set, encoding);
+        if (slot == nullptr) return false;
+        // A hit makes this the newest entry of its set, so the others are replaced before it.
+        slot->last_use = ++set.clock;
+        zkp::GeFromStorage(point, slot->point);
         return true;
     }
 
@@ -67,39 +75,76 @@
         // Converted before locking, to keep the locked part down to plain copies.
         zkp::GeToStorage(stored, point);
         const size_t index = Index(encoding);
-        Slot& slot = m_slots[index];
+        Set& set = m_sets[index];
         std::lock_guard<std::mutex> lock(m_locks[index % m_locks.size()]);
+        // The encoding may be here already: SerializeKey stores a key each time it is given one,
+        // and two threads can parse the same bytes at once. Its own slot is then written again, so
+        // that a set never holds one encoding twice.
+        Slot* slot = Match(set, encoding);
+        if (slot == nullptr) slot = &Oldest(set);
         // Whatever the slot held is replaced. All its fields change under one lock, so a reader
         // cannot pair one encoding with another's point.
-        std::memcpy(slot.encoding, encoding, ENCODING_SIZE);
-        slot.point = stored;
-        slot.used = true;
+        std::memcpy(slot->encoding, encoding, ENCODING_SIZE);
+        slot->point = stored;
+        slot->last_use = ++set.clock;
     }
 
     void Clear()
     {
-        // Locks slot by slot, so a Put running meanwhile may refill a slot already passed.
-        for (size_t i = 0; i < PointCache::SLOTS; ++i) {
+        // Locks set by set, so a Put running meanwhile may refill a set already passed.
+        for (size_t i = 0; i < SETS; ++i) {
             std::lock_guard<std::mutex> lock(m_locks[i % m_locks.size()]);
-            m_slots[i].used = false;
+            // The clock runs on: only the order of its values matters.
+            for (Slot& slot : m_sets[i].slots) slot.last_use = 0;
         }
     }
 
 private:
     struct Slot {
         uint8_t encoding[ENCODING_SIZE];
-        bool used;
+        // The set's clock when this entry was last stored or found; 0 while the slot is empty.
+        uint64_t last_use;
         zkp::GeStorage point;
     };
 
+    struct Set {
+        Slot slots[WAYS];
+        // Counts the stores and hits of this set, which puts its entries in order of use. It is
+        // raised before it is copied, so a filled slot never has 0.
+        uint64_t clock;
+    };
+
+    // The slot of `set` that holds `encoding`, or null. The caller holds the set's lock.
+    static Slot* Match(Set& set, const uint8_t* encoding)
+    {
+        for (Slot& slot : set.slots) {
+            // The hash only picks a set, and different encodings can land in the same one, so the
+            // full bytes must match.
+            if (slot.last_use != 0 && std::memcmp(slot.encoding, encoding, ENCODING_SIZE) == 0) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot of `set` that a new entry takes: an empty one while there is any, else the one
+    // unused the longest. The caller holds the set's lock.
+    static Slot& Oldest(Set& set)
+    {
+        Slot* oldest = &set.slots[0];
+        for (Slot& slot : set.slots) {
+            // An empty slot has 0, which is below the mark of every filled one.
+            if (slot.last_use < oldest->last_use) oldest = &slot;
+        }
+        return *oldest;
+    }
+
     size_t Index(const uint8_t* encoding) const
     {
-        // The mask keeps the low bits: with 8 slots, a hash of 29 gives 29 & 7 = 5.
+        // The mask keeps the low bits: with 8 sets, a hash of 29 gives 29 & 7 = 5.
         return static_cast<size_t>(CSipHasher(m_k0, m_k1).Write(encoding, ENCODING_SIZE).Finalize()) &
-               (PointCache::SLOTS - 1);
-    }
-
-    std::unique_ptr<Slot[]> m_slots;
+               (SETS - 1);
+    }
+
+    std::unique_ptr<Set[]> m_sets;
     std::array<std::mutex, 64> m_locks;
     uint64_t m_k0{0};
     uint64_t m_k1{0};
@@ -179,8 +224,9 @@
 PublicKey PointCache::SerializeKey(const zkp::pubkey& key)
 {
     const PublicKey out = ConversionUtil::ToPublicKey(key);
-    // Stored under its own serialized bytes, so a later ParseKey can find it without parsing. The
-    // point must be finite and normalized, as Put requires.
+    // Stored under its own serialized bytes, so a later ParseKey can find it without parsing. A key
+    // that is still remembered keeps its slot and counts as used again. The point must be finite
+    // and normalized, as Put requires.
     KeyTable().Put(out.data(), key.point);
     return out;
 }
